Several tests for chord analysis, layer notes and colour notes repeat the same group of checks by hand for each chord. The repetition has drifted: some colour chords check only their notes and not their intervals, the body tones are checked for just one of the three root spellings, and the seeded list meant to prove a result was overwritten is already empty when the C-flat root is tested. State these repeated checks once, apply them to the same chords, and have a failure name the chord. Keep every existing expectation; the engine must not change.

The problem is repetition that has become uneven. The root test builds three analyses under three variable names and writes the same three checks for each of them. The colour tests call `colourIntervals` and `colourNotes` on freshly built copies of the same chord. The test for rests and bad roots loops over the three layers, and the parser test has its own loop over the same layers for its silent entries.

The unevenness matters more than the line count. In `IntervalsAndNotesAboveTheRoot`, C9, C7#11 and plain C have both their intervals and their notes checked, while Dm7, G13, C6 and the rest have only their notes checked. In the root test, `bodyOffsets` is compared for f#m7 but not for Bb7 or B#. Nothing in the tests explains these differences, so a reader cannot tell whether they are deliberate.

The seeded list in `NothingForRestsBadRootsAndOtherLayerNumbers` is the clearest weakness. Its comment says that the list starts with a note, so that an empty result shows the call overwrote it. That holds for the H root, where `notes` starts as { 1 }. The Cb call then reuses the same variable, which is already empty when the H check has passed, so the seed proves nothing for Cb.

Suppose the Cb call threw an exception. Today `EXPECT_NO_THROW` would report it, but the `notes.empty()` check after it would still pass on the list left over from H7. With a fresh { 1 } for each chord and layer, the assignment would not happen, the list would still hold 1, and both checks would fail. The exception is caught either way, but only the fresh seed makes the second check mean what its comment claims.

I want one function in the anonymous namespace for silent chords, `expectNothingInEveryLayer`. It takes a chord and optional `LayerSwitches`, goes through bass, body and shimmer, seeds a new list each time, and checks both that `layer` does not throw and that the result is empty. It belongs directly after `layer`, because it is built on that function and uses the same default switches.

The rest and the chord with an empty root name then run with the default switches, as they do now. The H and Cb roots keep all four switches on. I word the comment there as "with every switch on" and not "whatever the switches", since all four on is the only combination that these two calls try. The final loop over layer numbers -1, 0, 4 and 99 stays separate, because it asks about unknown layers and not about silent chords.

The parser test can use the same function for `chords[2]` and `chords[3]`, the rest and the unread token. The index loop over just those two entries only saved writing the layer loop twice, so two direct calls are easier to read. The size assertion at the top of that test still guards the indices, and the two entries also gain the no-throw check.

For colour I want a second function, `expectColour`, which takes the chord, the octave, the expected intervals and the expected notes. Passing both lists together means that a new case cannot forget one of them. It also lets a reader check the arithmetic in a single line: G13 at octave 2 has its root at 55, so the intervals 10, 14 and 21 give 65, 69 and 76.

The intervals that I have to state for the first time follow from what the tests already say. Dm7 has its root at 50 and its only colour note at 60, so its interval is 10. C6 and the rest give no notes in a register where nothing would be dropped, so their intervals are empty too. The header also documents `colourIntervals` as empty for a chord that cannot be analysed, which covers the rest.

The upper limit of the MIDI range is where showing both lists helps most. C13 at octave 7 has its root at 108, so 10, 14 and 21 lead to 118, 122 and 129, and only the first two stay. At octave 8 the intervals are the same and the notes are an empty list. Today the octave 7 case checks only the notes, and the octave 8 case is spread over two statements. With both lists at both octaves, the remark that the intervals do not depend on the register is backed by a direct comparison.

The root test is different, because its group of checks is repeated by hand in only one test. A function would have a single user there, so a local `Case` table with one loop suits it better. Each row holds the text, the root name, the octave, the root note, the pitch class and the body. The remarks about B# and lower-case names move next to the rows they explain. For f#m7 at octave 0, the row expects note 30, pitch class 6 and body { 0, 3, 7 }, exactly the values checked now.

The Bb7 and B# rows need a body, and both have { 0, 4, 7 }. A body is a list of offsets above the root, so the spelling and octave of the root do not enter into it. Bb7 is a dominant seventh, whose seventh is a colour tone and not a body tone, and B# without a suffix is a major triad. The analysis is made without the shimmer switch, so no colour tones or extensions join either body.

I considered a parameterised GoogleTest suite for these cases. It would report each chord as a separate test, but it would also need a fixture and named instantiations for a handful of rows, and it would change the names of the tests. Plain functions and a local loop keep the test names as they are. The cost is that a failure inside a shared function points at a line in that function and not at the calling test's line. For that reason each check streams `c.text` together with the layer or the octave, which is enough to find the case.

What has to hold afterwards is that no present expectation is lost. Every chord, octave and switch combination in these tests must still occur with the same expected values, and the only new expectations are the missing halves described above. The `ASSERT_TRUE` on `valid` in the root table still ends the test at the first invalid analysis, as it does now. Only test code is involved, so the engine behaves as before.

@@ -59,6 +59,25 @@
     // Forwards the switches in the order buildLayerNotes takes them.
     return ProgressionCompiler::buildLayerNotes (c, layerNumber, baseOctave, s.bassAddFifth, s.bodyAddRoot,
                                                  s.bodyAddFifth, s.bodyWithShimmer);
+}
+
+// Checks that building the bass, body and shimmer layers does not throw and gives no notes.
+void expectNothingInEveryLayer (const ParsedChord& c, LayerSwitches s = {})
+{
+    for (const int l : { bass, body, shimmer })
+    {
+        // The list is seeded with a note, so an empty result shows the call overwrote it.
+        NoteList notes { 1 };
+        EXPECT_NO_THROW (notes = layer (c, l, 3, s)) << c.text << " " << l;
+        EXPECT_TRUE (notes.empty()) << c.text << " " << l;
+    }
+}
+
+// Checks the colour intervals of a chord and the colour notes they give at the octave.
+void expectColour (const ParsedChord& c, int octave, const Offsets& intervals, const NoteList& notes)
+{
+    EXPECT_EQ (ProgressionCompiler::colourIntervals (c, octave), intervals) << c.text << " " << octave;
+    EXPECT_EQ (ProgressionCompiler::colourNotes (c, octave), notes) << c.text << " " << octave;
 }
 }
 
@@ -151,25 +170,32 @@
 
 TEST (ChordAnalysis, RootAtTheOctaveAndItsPitchClass)
 {
+    struct Case
+    {
+        const char* text;
+        const char* rootName;
+        int octave, rootNote, rootPitchClass;
+        Offsets body;
+    };
+
     // The root note is 12 × (octave + 2) plus the pitch class, so Bb at octave 2 is 48 + 10 = 58,
     // and f# at octave 0 is 24 + 6 = 30.
-    const auto bFlat = ProgressionCompiler::analyseChord (chord ("Bb7", "Bb"), 2, false);
-    ASSERT_TRUE (bFlat.valid);
-    EXPECT_EQ (bFlat.rootNote, 58);
-    EXPECT_EQ (bFlat.rootPitchClass, 10);
-
-    // The octave number is not adjusted for B#: it is C of the same octave.
-    const auto bSharp = ProgressionCompiler::analyseChord (chord ("B#", "B#"), 3, false);
-    ASSERT_TRUE (bSharp.valid);
-    EXPECT_EQ (bSharp.rootNote, 60);
-    EXPECT_EQ (bSharp.rootPitchClass, 0);
-
-    // Lower-case roots and qualities are accepted.
-    const auto lowerCase = ProgressionCompiler::analyseChord (chord ("f#m7", "f#"), 0, false);
-    ASSERT_TRUE (lowerCase.valid);
-    EXPECT_EQ (lowerCase.rootNote, 30);
-    EXPECT_EQ (lowerCase.rootPitchClass, 6);
-    EXPECT_EQ (lowerCase.bodyOffsets, (Offsets { 0, 3, 7 }));
+    const std::vector<Case> cases {
+        { "Bb7", "Bb", 2, 58, 10, { 0, 4, 7 } },
+        // The octave number is not adjusted for B#: it is C of the same octave.
+        { "B#", "B#", 3, 60, 0, { 0, 4, 7 } },
+        // Lower-case roots and qualities are accepted.
+        { "f#m7", "f#", 0, 30, 6, { 0, 3, 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto a = ProgressionCompiler::analyseChord (chord (c.text, c.rootName), c.octave, false);
+        ASSERT_TRUE (a.valid) << c.text;
+        EXPECT_EQ (a.rootNote, c.rootNote) << c.text;
+        EXPECT_EQ (a.rootPitchClass, c.rootPitchClass) << c.text;
+        EXPECT_EQ (a.bodyOffsets, c.body) << c.text;
+    }
 }
 
 TEST (ChordAnalysis, SlashBassAlwaysHasThePerfectFifth)
@@ -312,21 +338,14 @@
 
 TEST (LayerNotes, NothingForRestsBadRootsAndOtherLayerNumbers)
 {
-    for (const int l : { bass, body, shimmer })
-    {
-        EXPECT_TRUE (layer (rest(), l).empty()) << l;
-        // An empty root name gives no notes for any layer.
-        EXPECT_TRUE (layer (chord ("C", "", { 60, 64, 67 }), l).empty()) << l;
-
-        // The list is seeded with a note, so an empty result shows the call overwrote it. An H
-        // root, and a Cb root even with a valid slash E, give nothing for every layer, whatever
-        // the switches.
-        NoteList notes { 1 };
-        EXPECT_NO_THROW (notes = layer (chord ("H7", "H", { 59, 63, 66 }), l, 3, { true, true, true, true })) << l;
-        EXPECT_TRUE (notes.empty()) << l;
-        EXPECT_NO_THROW (notes = layer (chord ("Cb", "Cb", { 59, 63, 66 }, "E"), l, 3, { true, true, true, true })) << l;
-        EXPECT_TRUE (notes.empty()) << l;
-    }
+    // Neither a rest nor an empty root name gives notes for any layer.
+    expectNothingInEveryLayer (rest());
+    expectNothingInEveryLayer (chord ("C", "", { 60, 64, 67 }));
+
+    // An H root, and a Cb root even with a valid slash E, give nothing for every layer, here with
+    // every switch on.
+    expectNothingInEveryLayer (chord ("H7", "H", { 59, 63, 66 }), { true, true, true, true });
+    expectNothingInEveryLayer (chord ("Cb", "Cb", { 59, 63, 66 }, "E"), { true, true, true, true });
 
     // Any other layer number yields nothing.
     for (const int l : { -1, 0, 4, 99 })
@@ -352,9 +371,8 @@
     EXPECT_EQ (layer (chords[1], shimmer), (NoteList { 67 }));
 
     // The rest and the unread token give nothing on every layer.
-    for (size_t i = 2; i < 4; ++i)
-        for (const int l : { bass, body, shimmer })
-            EXPECT_TRUE (layer (chords[i], l).empty()) << i << " " << l;
+    expectNothingInEveryLayer (chords[2]);
+    expectNothingInEveryLayer (chords[3]);
 }
 
 //==============================================================================
@@ -362,33 +380,28 @@
 {
     // Colour notes are the root note plus each colour interval. C9 at octave 3 gives 60 + 10 and
     // 60 + 14, that is 70 and 74. C7#11 at octave 2 gives 48 + 10 = 58 and 48 + 18 = 66.
-    EXPECT_EQ (ProgressionCompiler::colourIntervals (chord ("C9", "C"), 3), (Offsets { 10, 14 }));
-    EXPECT_EQ (ProgressionCompiler::colourNotes (chord ("C9", "C"), 3), (NoteList { 70, 74 }));
-
-    EXPECT_EQ (ProgressionCompiler::colourIntervals (chord ("C7#11", "C"), 2), (Offsets { 10, 18 }));
-    EXPECT_EQ (ProgressionCompiler::colourNotes (chord ("C7#11", "C"), 2), (NoteList { 58, 66 }));
+    expectColour (chord ("C9", "C"), 3, { 10, 14 }, { 70, 74 });
+    expectColour (chord ("C7#11", "C"), 2, { 10, 18 }, { 58, 66 });
 
     // Dm7 at octave 2 has its root at 50, so its seventh is 60. G13 at octave 2 has its root at
     // 55, giving 65, 69 and 76.
-    EXPECT_EQ (ProgressionCompiler::colourNotes (chord ("Dm7", "D"), 2), (NoteList { 60 }));
-    EXPECT_EQ (ProgressionCompiler::colourNotes (chord ("G13", "G"), 2), (NoteList { 65, 69, 76 }));
+    expectColour (chord ("Dm7", "D"), 2, { 10 }, { 60 });
+    expectColour (chord ("G13", "G"), 2, { 10, 14, 21 }, { 65, 69, 76 });
 
     // Triads have no colour; a rest neither.
-    EXPECT_TRUE (ProgressionCompiler::colourIntervals (chord ("C", "C"), 3).empty());
-    EXPECT_TRUE (ProgressionCompiler::colourNotes (chord ("C", "C"), 3).empty());
+    expectColour (chord ("C", "C"), 3, {}, {});
+    expectColour (rest(), 3, {}, {});
     // C6 has no colour, because its sixth counts as a body tone.
-    EXPECT_TRUE (ProgressionCompiler::colourNotes (chord ("C6", "C"), 3).empty());
-    EXPECT_TRUE (ProgressionCompiler::colourNotes (rest(), 3).empty());
+    expectColour (chord ("C6", "C"), 3, {}, {});
 }
 
 TEST (ChordColourNotes, NotesAbove127AreDropped)
 {
     // C13 at octave 7 has its root at 108, so 129 is dropped and 118 and 122 remain. At octave 8
     // the root is 120, and every colour note is above 127.
-    EXPECT_EQ (ProgressionCompiler::colourNotes (chord ("C13", "C"), 7), (NoteList { 118, 122 }));
-    EXPECT_TRUE (ProgressionCompiler::colourNotes (chord ("C13", "C"), 8).empty());
     // The intervals do not depend on the register.
-    EXPECT_EQ (ProgressionCompiler::colourIntervals (chord ("C13", "C"), 8), (Offsets { 10, 14, 21 }));
+    expectColour (chord ("C13", "C"), 7, { 10, 14, 21 }, { 118, 122 });
+    expectColour (chord ("C13", "C"), 8, { 10, 14, 21 }, {});
 }
 
 TEST (ChordAnalysis, ExtremeOctavesDoNotOverflow)
